The printer information fuzzer takes a whole PPD as its input, but it asks only about eight fixed keys, one product attribute and one profile name. Whatever else an input declares is parsed and then hardly looked at, and several per-key readings, such as option names and paper size names, are never made. We want the fuzzer to also read the options and attributes that the input PPD itself declares, and to look up profiles under the media names it leads to. Inputs with very many options must stay affordable. The eight keys must still be read for every input.

The fuzzer's promise is that every reading is made over any PPD a queue may have. The input really is a whole PPD, but `readEverything` walks a literal list of eight keys, from `KLVQMediaType` to `KLVQTableSwitchInfo`, and then makes the readings that take no key. What an input can influence is therefore mostly what it says under those eight names. If a mutation adds an option or an attribute under another name, the per-key functions are never called with that name.

That is a real gap for this class, because its behaviour depends on the key. The printer information reads media types as unsigned 32-bit numbers, treats the fluorescence keys as Booleans and reads every other key as signed 16-bit. There are eleven spot-colour keys with the Boolean rule for their defaults, and the list names just one of them, `KLVQFluorescentSpotColorFF00FF`. A PPD that carries another one is a legitimate input whose most interesting option goes unread.

There is a second gap within the loop itself. It calls eight different functions on `info`, but not `optionLocalizedNameForKey`, `choiceLocalizedPaperSizeNameForKey`, `ppdOptionDefChoiceForKey`, `choiceNumber` or the two `ppdOptionLocalizedName...` functions. All of these are public and take text or numbers that come from the PPD. It also calls `ppdOptionChoicesForKey` and throws the list away, although those keywords are exactly the arguments that the last three need.

The simplest idea is to lengthen the literal list. I reject it because a fixed list can only cover names somebody thought of, and a fuzzer earns its keep on names nobody did. `info.ppd()` lends the open PPD, so the input can say which keys it has. The eight literals still have to stay, since asking for a key the PPD lacks is a case of its own, and many inputs lack most of them.

So the keys become a `std::set<std::string>` that starts with the eight literals and takes the option keywords from the PPD's groups. The set removes duplicates: a PPD that declares `PageSize` does not get it read twice, and neither does one that repeats an option in two groups. The keys are now read in sorted order instead of the order of the literals. Nothing in the loop uses one key's result for the next key, so that is acceptable.

I walk the groups through the plain fields of the CUPS structures rather than through `ppdFirstOption` and `ppdNextOption`. The walk needs only `num_groups`, `num_options` and `num_subgroups` with their arrays, so the fuzzer takes on no direct call into the CUPS library. Options can sit in a subgroup, so the helper recurses into `subgroups`. The keywords are copied into the set, which means the loop does not hold pointers into the PPD while the readings localize it.

Cost is the main constraint. The framework's choice texts are looked up under the queue when the PPD has none, and that asks the scheduler and reads the PPD again. An input with hundreds of options could then take long enough to look like a hang. I cap the set at 64 keys, counting the eight literals. The literals go in first, so the cap can never push them out; it only drops options late in the PPD. The number of choices under one key stays unbounded, as it is today for the eight keys.

The localized names need the same care. `ppdOptionLocalizedNameForKey` and `ppdOptionLocalizedNamesForKey` localize the PPD before they look anything up. Calling the single form for every choice would multiply that work by the number of choices. I call the list form once per key with all the keywords, and the single form once with the first keyword. Both functions run, and every keyword still goes through a lookup. The first keyword is taken only if the list is not empty.

Attributes are a separate matter. A PPD usually has many more of them than options, and most are not options at all, so putting their names into the key set would fill the 64 places with names that have no choices. They only need the two readings that take an attribute name, `ppdAttrForKey` and `utilsValueSettingsWithPPD`. Both should be cheap lookups, probably a search in the PPD's attribute table, so I make them for each distinct name without a cap.

The profile lookups have the same weakness in a smaller form, because they ask only for "Plain Paper". A PPD whose media carry other names probably never gets past the first comparison. The display names of the `KLVQMediaType` choices are what the class itself offers for this PPD, so I ask for profiles under those as well. `profileIDWithName` takes an optional name, so I also call it once with `std::nullopt`.

As an example, take a PPD whose single option is `MediaFinish`, with the choices `Glossy` and `7`. Under the present lines the loop runs for the eight literals and `MediaFinish` is never passed to anything. Under the new lines the set holds nine keys. For `MediaFinish`, `choicesForKey` should skip `Glossy`, which does not parse, and give 7, so the number-based readings run once. The keyword list should hold both choices, so `choiceNumber` runs four times, including on the text that is no number. With 100 such options and none of the eight keys among them, the set stops at 64, which is the eight literals and 56 of the PPD's own.

The other end is an input that does not open, for example an empty one. `ppd()` is then null, so both places that look into the PPD have to check it. The set stays at the eight literals, the attribute loop is skipped, and the readings still run against an object without a PPD, as they do now. That case is worth keeping, because a queue whose PPD cannot be had is a state the class allows.

I add no assertions about the values. The target's contract is that nothing crashes or reads outside the file, and the sanitizers judge that. What should be checked is that the existing corpus still runs through cleanly and that the cost per input stays reasonable. Good seeds would be a PPD with an option outside the eight keys, one with a subgroup, one with more than 64 options, and an empty file. If the wider readings do bring up a crash, it most likely belongs to the printer information and should be fixed there, not avoided here. The comment at the top also has to change, since it should say which readings are meant.

@@ -3,17 +3,24 @@
 // scheduler serves it. A private scheduler holds one queue for the whole
 // run; each input replaces its stored PPD (with a newer time, so the
 // session's copy is fetched again), the printer information follows the
-// session, and every reading is made. No crash, no read outside the file.
+// session, and the readings are made: under a fixed list of keys, whether
+// the PPD has them or not, and under the options and attributes the PPD
+// itself declares. No crash, no read outside the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "platform/printing/cups_ppd.h"
 #include "platform/printing/pm_c_api.h"
 #include "printinfo/print_info.h"
 #include "suitetest/private_cupsd.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr const char* kQueue = "fuzzqueue";
+// The most keys read for one input, the fixed ones included: a text the PPD
+// lacks may be asked of the scheduler, so a PPD of very many options would
+// otherwise pass for a hang.
+constexpr std::size_t kKeyLimit = 64;
 
 struct Run {
   std::unique_ptr<suitetest::TempRoot> root;
@@ -63,29 +74,62 @@
   return *r;
 }
 
+// Adds the keywords of the options in the group and its subgroups, until
+// there are kKeyLimit keys.
+void addOptionKeywords(const ppd_group_t& group, std::set<std::string>& keys) {
+  for (int i = 0; i < group.num_options && keys.size() < kKeyLimit; ++i)
+    keys.insert(group.options[i].keyword);
+  for (int i = 0; i < group.num_subgroups; ++i) addOptionKeywords(group.subgroups[i], keys);
+}
+
+void readKey(const OptionhubPrintInfo_LSfw2& info, std::string_view key) {
+  info.optionLocalizedNameForKey(key);
+  info.defChoiceForKey(key);
+  info.ppdOptionDefChoiceForKey(key);
+  info.choiceLocalizedNamesForKey(key);
+  info.ppdAttrForKey(key);
+  if (const auto choices = info.choicesForKey(key))
+    for (const auto& choice : *choices) {
+      info.choiceLocalizedNameForKey(key, choice);
+      info.choiceLocalizedPaperSizeNameForKey(key, choice);
+      info.textNumber(key, choice);
+      info.choiceKeyword(key, choice);
+    }
+  // The choices as the PPD words them, also those that are no number.
+  if (const auto keywords = info.ppdOptionChoicesForKey(key)) {
+    for (const auto& keyword : *keywords) {
+      info.choiceNumber(key, keyword, true);
+      info.choiceNumber(key, keyword, false);
+    }
+    // Each of these localizes the PPD, so neither is called per choice.
+    info.ppdOptionLocalizedNamesForKey(key, *keywords);
+    if (!keywords->empty()) info.ppdOptionLocalizedNameForKey(key, keywords->front());
+  }
+}
+
 void readEverything(const OptionhubPrintInfo_LSfw2& info) {
-  for (const char* key : {"KLVQMediaType", "KLVQMediaSupply", "PageSize", "KLVQProfileID",
-                          "KLVQFluorescenceSpotColor", "KLVQFluorescentSpotColorFF00FF",
-                          "KLVQPrintQuality", "KLVQTableSwitchInfo"}) {
-    info.defChoiceForKey(key);
-    info.choiceLocalizedNamesForKey(key);
-    info.ppdOptionChoicesForKey(key);
-    info.ppdAttrForKey(key);
-    if (const auto choices = info.choicesForKey(key))
-      for (const auto& choice : *choices) {
-        info.choiceLocalizedNameForKey(key, choice);
-        info.textNumber(key, choice);
-        info.choiceKeyword(key, choice);
-      }
-  }
+  std::set<std::string> keys = {"KLVQMediaType", "KLVQMediaSupply", "PageSize", "KLVQProfileID",
+                                "KLVQFluorescenceSpotColor", "KLVQFluorescentSpotColorFF00FF",
+                                "KLVQPrintQuality", "KLVQTableSwitchInfo"};
+  // Null for an input that does not open as a PPD.
+  const ppd_file_t* ppd = info.ppd();
+  if (ppd != nullptr)
+    for (int i = 0; i < ppd->num_groups; ++i) addOptionKeywords(ppd->groups[i], keys);
+  for (const auto& key : keys) readKey(info, key);
   info.modelID();
   info.nameTblPath();
   info.db_profile_spec();
   info.combinedDBModelID();
   info.profileConvTableName();
   info.tableSwitchInfo();
+  info.profileIDWithName(std::nullopt);
   info.profileIDWithName("Plain Paper");
   info.profilePathWithName("Plain Paper");
+  if (const auto names = info.choiceLocalizedNamesForKey("KLVQMediaType"))
+    for (const auto& name : *names) {
+      info.profileIDWithName(name);
+      info.profilePathWithName(name);
+    }
   info.paperNames();
   info.paperLocalizedNames();
   info.defPaperName();
@@ -96,6 +140,14 @@
   info.productType();
   info.paperSourceSizeErrSupported();
   info.utilsValueSettingsWithPPD("KLVQProductType");
+  // The PPD's own attributes, each name once.
+  std::set<std::string> attributes;
+  if (ppd != nullptr)
+    for (int i = 0; i < ppd->num_attrs; ++i) attributes.insert(ppd->attrs[i]->name);
+  for (const auto& name : attributes) {
+    info.ppdAttrForKey(name);
+    info.utilsValueSettingsWithPPD(name);
+  }
 }
 
 }  // namespace
